In SizedFont, the condition that decides whether a font is scaled to its cell is spelled out separately in Select, CellHeight and Ascender. Measure and Layout each have their own loop that loads glyphs and adds up rounded advances, and only a comment says that the two must agree. If one copy changes alone, text is measured at one size and drawn at another. State the scaling condition once, and the loading, skipping and advancing of glyphs once. Extents, ascenders, glyph placement, coverage and errors must stay exactly as they are today.

Two rules in this code are each written more than once. The first is the condition under which a font is scaled to its cell: it has outlines, and its ascender minus its descender is positive. Select, CellHeight and Ascender each spell it out. The second is how a line of text advances: load the glyph, skip it if the load fails, and otherwise add its advance rounded to a whole pixel. Measure and Layout each have their own loop for that.

These copies have to agree, but nothing enforces it. Select chooses between FT_Set_Char_Size and FT_Set_Pixel_Sizes, and CellHeight and Ascender then interpret the resulting size under the same condition. If Select took the pixel branch while CellHeight still believed in the scaled cell, CellHeight would return the requested height for a face whose metrics say something else. Likewise, a change to the rounding in Layout alone would make a run wider or narrower than Measure says. The comment in Measure says that both round exactly alike, which is a promise that code can keep better than prose.

For the first rule I want a helper that returns a quantity and not just a yes or no. Select needs the sum of ascent and descent as the divisor for the em, so a boolean predicate would leave it computing that sum a second time. CellUnits returns the font units that fill the cell, or 0 when the face is not scalable or the sum is not positive. Each of the three callers then asks whether the result is greater than 0, and Select divides by the same value it has just tested.

The arithmetic stays the same. Select already widens the ascender to int64_t before subtracting, and CellUnits does that too. CellHeight and Ascender subtract in plain int today, but both fields are short integers in FreeType, so the wider type cannot change the sign of the answer. Clamping a negative sum to 0 is harmless, because each caller only distinguishes positive from not positive before using the value.

Take the face that the comment in Select describes, with an em of 1000 units, an ascender of 1000 and a descender of -250, at height 24. Today the sum is 1250, the em becomes 24*64*1000/1250 = 1228 in 26.6 units, and CellHeight returns 24. With CellUnits the sum is still 1250, so the em and the cell height come out the same. For a face without outlines, the present condition is false in all three places; CellUnits gives 0, so Select still sets pixel sizes and the other two still read the face's size metrics.

For the second rule I considered letting Measure call Layout and return its extent, which would be the shortest way to guarantee agreement. It would also render every glyph and copy its bitmap merely to learn a width, and Measure is meant to give the extent without rendering. A failure while rendering, as opposed to loading, would also start to affect the measured width. So I prefer a shared walk, WalkGlyphs, that takes the load flags and a visitor and returns the total advance. Measure passes kLoadFlags and a visitor that does nothing, while Layout adds FT_LOAD_RENDER and passes one that stores the glyph.

The order inside the walk matters. Layout places a glyph at the width accumulated before it and only then adds that glyph's advance, so WalkGlyphs calls the visitor with the current pen position and advances afterwards. Layout's visitor therefore uses pen where it now reads run.extent_.cx, and the final width is stored once the walk is finished. The slot is reused by the next load, but the visitor copies the bitmap rows into ink_ before it returns, as the loop body does now. A glyph that fails to load is neither visited nor counted, which matches both present loops.

The rounding deserves a name as well. Pixels shifts down, and its comment asks callers to add 32 when they want the nearest pixel; the two advance sums and the scaled ascent do so by hand. NearestPixels takes over that addition, while the metrics in the fallback branches keep the plain shift. For two glyphs that each advance 1250 in 26.6 units, both loops today compute (1250 + 32) >> 6 = 20 per glyph and 40 in total. WalkGlyphs gives the same 40, with the second glyph's pen at 20. Rounding the sum instead would give 39, so the advance has to stay rounded per glyph.

Nothing changes for callers, since the signatures and results of SizedFont remain. The antialiasing code lays out text at double height, and the tests compare a run's extent with the measured one, so both rely on this agreement. ForEachChar keeps its single job of decoding UTF-16, and WalkGlyphs sits on top of it.

The existing equality between Layout's extent and Measure is the check that matters most, together with the checks on the ascender and on the measured height. A useful addition would be a string that mixes full-width, narrow and lone-surrogate characters, measured and laid out at several heights, because fractional advances are where rounding differences appear. A bitmap-only font would exercise the zero result of CellUnits, but that probably depends on which fonts the test machine has installed.

@@ -172,9 +172,33 @@
 }
 
 int32_t Pixels(FT_Pos value) {
-    // FreeType 26.6 values carry 64 units per pixel. The shift rounds down, so callers add 32
-    // first to round to the nearest pixel.
+    // FreeType 26.6 values carry 64 units per pixel. The shift rounds down.
     return static_cast<int32_t>(value >> 6);
+}
+
+int32_t NearestPixels(FT_Pos value) {
+    return Pixels(value + 32);
+}
+
+// The font units that fill the cell: the font's own ascent plus descent. It is 0 for a font
+// without outlines or whose ascent and descent give no cell; such a font is sized in pixels.
+int64_t CellUnits(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    return std::max(int64_t{face->ascender} - face->descender, int64_t{0});
+}
+
+// Loads the glyph of each character with `flags`, calls visit with it and the pen's column, and
+// returns the width of the whole text. A glyph that fails to load is skipped and adds nothing.
+template <typename Visit>
+int32_t WalkGlyphs(FT_Face face, std::u16string_view text, FT_Int32 flags, Visit visit) {
+    int32_t pen = 0;
+    ForEachChar(text, [&](char32_t c) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) return;
+        visit(face->glyph, pen);
+        // Each advance is rounded to a whole pixel separately, so glyphs start on whole columns.
+        pen += NearestPixels(face->glyph->advance.x);
+    });
+    return pen;
 }
 
 }  // namespace
@@ -200,9 +224,9 @@
     if (face_->selectedHeight == pixelHeight_) return;
     FT_Face face = face_->face;
     const int64_t height = std::max(pixelHeight_, 1);
-    const int64_t cell_units = int64_t{face->ascender} - face->descender;
+    const int64_t cell_units = CellUnits(face);
     FT_Error error;
-    if (FT_IS_SCALABLE(face) && cell_units > 0) {
+    if (cell_units > 0) {
         // The height is the cell: ascent + descent. The em is scaled so that the font's own
         // ascent and descent add up to it (for IPAGothic they add up to the em exactly).
         const int64_t em_26_6 = height * 64 * face->units_per_EM / cell_units;
@@ -225,56 +249,43 @@
 int32_t SizedFont::CellHeight() const {
     Select();
     FT_Face face = face_->face;
-    if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0)
-        return std::max(pixelHeight_, 1);
+    if (CellUnits(face) > 0) return std::max(pixelHeight_, 1);
     return Pixels(face->size->metrics.ascender - face->size->metrics.descender);
 }
 
 int32_t SizedFont::Ascender() const {
     Select();
     FT_Face face = face_->face;
-    if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
+    if (CellUnits(face) > 0) {
         // The font's own ascent, rounded to the nearest pixel, so that the descent fits the
         // rest of the cell (FreeType's grid-fitted metrics round both outward).
-        return Pixels(FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32);
+        return NearestPixels(FT_MulFix(face->ascender, face->size->metrics.y_scale));
     }
     return Pixels(face->size->metrics.ascender);
 }
 
 TextExtent SizedFont::Measure(std::u16string_view text) const {
     Select();
-    FT_Face face = face_->face;
     TextExtent extent;
     extent.cy = CellHeight();
-    ForEachChar(text, [&](char32_t c) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) == 0) {
-            // Each advance is rounded to a whole pixel separately, exactly as in Layout, so both
-            // give the same width; a glyph that fails to load adds nothing.
-            extent.cx += Pixels(face->glyph->advance.x + 32);
-        }
-    });
+    // The same walk as in Layout, so both give the same width; only the advances matter here.
+    extent.cx = WalkGlyphs(face_->face, text, kLoadFlags, [](FT_GlyphSlot, int32_t) {});
     return extent;
 }
 
 TextRun SizedFont::Layout(std::u16string_view text) const {
     Select();
-    FT_Face face = face_->face;
     TextRun run;
     run.extent_.cy = CellHeight();
     const int32_t ascender = Ascender();
-    ForEachChar(text, [&](char32_t c) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags | FT_LOAD_RENDER) != 0) {
-            return;
-        }
-        const FT_GlyphSlot glyph = face->glyph;
+    auto place = [&](FT_GlyphSlot glyph, int32_t pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         // bitmap_left is the offset from the pen and bitmap_top the rise above the baseline, so
         // the glyph's top row lies ascender - bitmap_top rows below the text's top. offset is
         // taken before appending, so it points at this glyph's first byte in ink_.
-        TextRun::Glyph placed{run.extent_.cx + glyph->bitmap_left, ascender - glyph->bitmap_top,
+        TextRun::Glyph placed{pen + glyph->bitmap_left, ascender - glyph->bitmap_top,
                               static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows),
                               run.ink_.size()};
-        run.extent_.cx += Pixels(glyph->advance.x + 32);
         for (int32_t row = 0; row < placed.rows; ++row) {
             // Rows in FreeType's bitmap are pitch bytes apart, which may be more than the width,
             // so only width bytes of each row are kept, packed together.
@@ -282,7 +293,8 @@
             run.ink_.insert(run.ink_.end(), from, from + placed.width);
         }
         run.glyphs_.push_back(placed);
-    });
+    };
+    run.extent_.cx = WalkGlyphs(face_->face, text, kLoadFlags | FT_LOAD_RENDER, place);
     return run;
 }
 
